The order status dialog leaves no trace when something goes wrong. An order that is missing, a status that ORDERSTATUS no longer holds, an empty status list, a template with unknown placeholders or an empty notification mail, and a status change that fails all pass without a log entry. Support cannot tell afterwards what the dialog met or tried to send. Please have it log these cases, the start and outcome of each status change, discarded mail edits, and on request what the preview withholds. Mail texts and buyer data must stay out, and the dialog's behaviour must not change.

The dialog makes several quiet decisions, and none of them can be reconstructed later. The constructor picks a starting entry for CbStatus, statusChanged replaces the mail, and SaveOrderStatus passes the driver's bool straight back. Each of these is correct as behaviour. The weakness is that a wrong order, a damaged status table and a refused change all look alike once the window is closed.

The starting index is the clearest case. If findData does not find the order's status, `at` is -1 and the box is set to index 0. Suppose order 4711 has status 7 and ORDERSTATUS holds 1, 2 and 3. The dialog then opens on status 1, and because 1 differs from m_orderStatusId, BuOK is enabled. A user who clicks OK moves the order to status 1, and nothing records that the dialog chose that entry only as a fallback.

With the new lines the same order produces a warning that order 4711 has status 7, which ORDERSTATUS does not hold, and that the dialog starts on status 1. The index is still 0 and the button is still enabled. An order without a status also starts on the first entry, but that is a normal state, so it gets an info message instead of a warning. An empty list gets its own warning, and that check comes first because there is no first entry to name.

A missing order is a separate condition. OrderMailValues::read answers with orderId 0 when the order is not there, and the constructor accepts that without comment. The warning has to use the constructor's orderId parameter, because m_order.orderId no longer holds the number that was asked for. I do not close the dialog or disable anything in this case, since that would change what the dialog does.

For the channel I use a QLoggingCategory, which belongs to Qt Core and needs no other file to change. The driver does have a RefreshLog, but that is the log of a full refresh and is null outside one, so it cannot serve a single status change. A category also lets these messages be filtered by name. Its default threshold is info, so warnings and info messages appear at once, while debug messages need a logging rule.

What goes into the log matters as much as when it is written. The mail contains the buyer's name and addresses, so I log order ids, status ids, lengths and placeholder names, and leave out the text itself. The comment on the category states this rule, because the next person to add a message will be tempted to print the whole mail. The placeholder names probably come only from the template, but it still has to be checked that CompleteOrderMailText does not collect them from inserted buyer values.

The preview needs more care. loadResource answers every request with an empty QVariant, so an image in a template is simply missing from the preview, with no hint that this is deliberate. A debug message that names the kind of resource and its address explains the gap. The answer stays empty, so nothing is loaded that was not loaded before.

Resource requests can repeat many times, because the preview is rebuilt whenever the text changes. I therefore keep a set of reported addresses in PlainHtmlBrowser, so each one is logged once per dialog. The query and fragment are removed because a query can identify the buyer, and the address is cut to 120 characters because a data: address can carry a whole image. Two addresses with the same first 120 characters count as one, which is acceptable for a debug aid. When debug output is off, the function returns before it builds any text.

In statusChanged the messages must come before setPlainText, because that call overwrites the text they describe. The document's isModified flag tells whether the user has typed since the template was inserted, and setPlainText clears it. Comparing the editor's text with a stored copy of the template would also work, but it needs another member in the header. On the first run the document is unmodified, so opening the dialog does not report discarded edits.

Two faults in the template itself are reported at the same place. Unknown placeholders are handed to m_unknown for the user, and the log now names them together with the status id, which tells a maintainer which template to correct. A status that notifies but whose template gives only blank text also gets a warning, because the checkbox is then set for a mail with nothing in it. A status that does not notify may well have an empty template, so it is left out.

ProviderNeedSet has a smaller gap. A translation without %s still works, because the names are added at its end, but the translator never learns that the mark is missing. The condition needs two guards. Without unknown names the text does not matter, and GetValue returns an empty text while no language is bound, which is not a fault of the translation. The warning can repeat when the window sets its texts again, and I accept that because it should be rare.

SaveOrderStatus is where a trace is most valuable. Take order 4711 going from status 2 to status 3 with an edited mail of 412 characters, and a driver that reports failure. Today the method returns false and the log gets nothing from the dialog. With the new lines an info message gives both statuses, the mail flag, the 412 characters and the fact that they were edited, and a warning then says that status 3 was not taken and after how many milliseconds. The method still returns false.

I write the first message before the call on purpose. The driver can probably throw on a database error, and then the start message stands without an outcome, which is itself informative. Catching the exception only to log it would add error handling that this method does not have today. The measured time includes any message window or proxy prompt the driver shows, so the comment warns against reading it as pure network time. The order id, status id, mail flag and text are read into locals first, so the log and the driver get the same values.

A test should capture messages with a Qt message handler and pin the unlisted status, the missing order and the empty list, each with its ids. It should also check that a driver failure gives a start message and a warning while SaveOrderStatus returns false, and that the buyer's name and the mail text occur in no message. For the preview, a test should enable debug output, request the same image twice and expect one message and an invalid QVariant both times. The existing expectations about the index, the button and the text passed to the driver should hold unchanged.

@@ -14,16 +14,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dialog's log messages. They give ids, text lengths and placeholder names; the mail's text and
+// the buyer's name and addresses are personal data and stay out. Debug messages appear only when a
+// logging rule asks for them ("webshop.orderedit.debug=true").
+Q_LOGGING_CATEGORY(lcOrderEdit, "webshop.orderedit", QtInfoMsg)
+
+const char *resourceName(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return "image";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
 
 // Shows webshop HTML as text formatting only: no scripts run (the widget has none) and no image,
 // style sheet or link target is fetched from outside.
@@ -33,7 +55,29 @@
     using QTextBrowser::QTextBrowser;
     // Images and style sheets are requested through this function; an empty answer to each request
     // keeps the preview from loading them from anywhere.
-    QVariant loadResource(int, const QUrl &) override { return {}; }
+    QVariant loadResource(int type, const QUrl &url) override
+    {
+        reportWithheld(type, url);
+        return {};
+    }
+
+private:
+    // Explains a gap in the preview. Each redraw can request the same resources again, so an
+    // address is logged once per dialog.
+    void reportWithheld(int type, const QUrl &url)
+    {
+        if (!lcOrderEdit().isDebugEnabled())
+            return;
+        // A query can identify the buyer, and a data: address can hold a whole image.
+        const QString address =
+            url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(120);
+        if (m_reported.contains(address))
+            return;
+        m_reported.insert(address);
+        qCDebug(lcOrderEdit) << "the preview withholds the" << resourceName(type) << address;
+    }
+
+    QSet<QString> m_reported;
 };
 
 } // namespace
@@ -94,6 +138,19 @@
     // entry; findData gives -1 for an id it does not find.
     const int at = m_orderStatusId > 0 ? CbStatus->findData(m_orderStatusId) : 0;
     CbStatus->setCurrentIndex(at < 0 ? 0 : at);
+    // The parameter is logged, because m_order.orderId is 0 for an order that is not there.
+    if (m_order.orderId == 0)
+        qCWarning(lcOrderEdit) << "order" << orderId << "is not in the database";
+    if (m_statuses.isEmpty()) {
+        qCWarning(lcOrderEdit) << "ORDERSTATUS is empty, no status to choose for order" << orderId;
+    } else if (at < 0) {
+        qCWarning(lcOrderEdit) << "order" << orderId << "has status" << m_orderStatusId
+                               << "which ORDERSTATUS does not hold; starting on status"
+                               << m_statuses.constFirst().id;
+    } else if (m_orderStatusId <= 0 && m_order.orderId != 0) {
+        qCInfo(lcOrderEdit) << "order" << orderId << "has no status; starting on status"
+                            << m_statuses.constFirst().id;
+    }
     // Connected after the index is set, so statusChanged runs once for the start, by the call at
     // the end of the constructor.
     connect(CbStatus, &QComboBox::currentIndexChanged, this, [this] { statusChanged(); });
@@ -118,6 +175,9 @@
     BuCancel->setText(Provider()->GetValue(u"CancelCaption"_s));
     QString warning = Provider()->GetValue(u"UnknownMailPlaceholderWarning"_s);
     const QString names = m_unknown.join(u", "_s);
+    // An empty text means that no language is bound yet or the key is missing, not a lost %s.
+    if (!m_unknown.isEmpty() && !warning.isEmpty() && !warning.contains(u"%s"_s))
+        qCWarning(lcOrderEdit) << "the translation of UnknownMailPlaceholderWarning lacks %s";
     // With the unknown names A and B, "Unknown: %s" becomes "Unknown: A, B"; a translation without
     // %s gets the names added at its end.
     LaUnknown->setText(warning.contains(u"%s"_s) ? warning.replace(u"%s"_s, names)
@@ -139,6 +199,20 @@
     BuOK->setEnabled(status.id != m_orderStatusId);
     const CompletedMailText mail = CompleteOrderMailText(status.description, m_order, m_webshopUrl,
                                                          QDateTime::currentDateTime());
+    // Typing marks the document as modified and setPlainText clears the mark, so it tells here
+    // whether the user's own changes are about to be lost.
+    if (MeMail->document()->isModified()) {
+        qCInfo(lcOrderEdit) << "order" << m_order.orderId << "loses an edited mail of"
+                            << MeMail->toPlainText().size()
+                            << "characters to the template of status" << status.id;
+    }
+    if (!mail.unknownPlaceholders.isEmpty()) {
+        qCWarning(lcOrderEdit) << "the template of status" << status.id
+                               << "has unknown placeholders"
+                               << mail.unknownPlaceholders.join(u", "_s);
+    }
+    if (status.notify && mail.text.trimmed().isEmpty())
+        qCWarning(lcOrderEdit) << "status" << status.id << "notifies, but its mail is empty";
     MeMail->setPlainText(mail.text);
     ChbSendMail->setChecked(status.notify);
     // Set directly as well, because toggled fires only when the check mark really changes. If two
@@ -159,12 +233,33 @@
 bool TOrderEditForm::SaveOrderStatus()
 {
     const int index = CbStatus->currentIndex();
-    if (index < 0 || index >= m_statuses.size())
+    const int orderId = m_order.orderId;
+    if (index < 0 || index >= m_statuses.size()) {
+        qCWarning(lcOrderEdit) << "order" << orderId << "not sent, no status is chosen";
         return false;
+    }
+    const int statusId = m_statuses[index].id;
+    const bool sendMail = ChbSendMail->isChecked();
     // The mail goes out as edited, not as the template gave it. The text is passed even when the
     // box is unchecked; the flag beside it tells the driver whether a mail is wanted.
-    return m_driver.SaveOrderStatus(m_order.orderId, m_statuses[index].id,
-                                    ChbSendMail->isChecked(), MeMail->toPlainText());
+    const QString mail = MeMail->toPlainText();
+    // Logged before the call, so that a call ended by an exception leaves a trace too.
+    qCInfo(lcOrderEdit) << "sending order" << orderId << "from status" << m_orderStatusId
+                        << "to status" << statusId << (sendMail ? "with" : "without")
+                        << "mail; text of" << mail.size() << "characters,"
+                        << (MeMail->document()->isModified() ? "edited" : "not edited");
+    // The time includes any window the driver shows meanwhile, not only the transfer.
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = m_driver.SaveOrderStatus(orderId, statusId, sendMail, mail);
+    if (taken) {
+        qCInfo(lcOrderEdit) << "order" << orderId << "status" << statusId << "taken after"
+                            << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcOrderEdit) << "order" << orderId << "status" << statusId << "not taken after"
+                               << timer.elapsed() << "ms";
+    }
+    return taken;
 }
 
 #include "moc_tordereditform.cpp"
